LocaleFromQLocale misreads system date and time formats that contain quoted words. In the date format 'day' M/d/yyyy, the letters of the quoted word count as day and year, so the result is day first instead of month first. In HH'h'mm, the quote character itself becomes the time separator. Quoted words should never decide the order, the digit widths or the time separator. A date separator behind a direction mark or another non-ASCII character should also be found, as should a time separator behind a blank. Formats without these features should give the same settings as today.

LocaleFromQLocale turns Qt's short date and time formats into the program's own settings: a date separator, a time separator and a numeric short date format. It scans the date format in runs of one repeated character and treats d, M and y as format letters wherever they stand. Qt formats can also hold literal words between single quotes. The present scan knows about quotes only in the sense that it refuses a quote as the date separator. It does not know that the letters between two quotes are plain text.

The worst result is a wrong order. Take 'day' M/d/yyyy. The scan meets the d of the quoted word first, then its y, then the real M, so order becomes dyM. Its size is 3, so the fallback does not apply. Because d stands before M, ShortDateFormat comes out as d/m/yyyy. The user asked for month first and gets day first, and for a date such as 5 June nobody can tell from the text that it is wrong.

The widths suffer as well, because each later run overwrites the earlier flag. With yyyy'y'MM'm'dd'd', the run of four y sets yearFour, and the quoted single y then clears it. The quoted d clears dayTwo in the same way, although monthTwo still keeps the padding. The outcome is yy/mm/dd instead of yyyy/mm/dd, so the century is lost.

The time format has its own version of the fault. The code looks for the first h or H with a regular expression, skips the hour letters and takes the next character if it is ASCII and neither a letter nor a blank. For HH'h'mm that next character is the opening quote, so TimeSeparator becomes a single quote. The regular expression can also land on an h inside a quoted word that precedes the hours.

A related weakness sits in the choice of the date separator. The scan keeps the first character after a date part that is not a letter, quote or blank, and checks only afterwards whether it is ASCII. If a right-to-left mark stands between the day and a hyphen, the mark is chosen, then rejected, and the default slash stays. The hyphen directly behind it is never considered.

I could patch the loop with a quoted flag and give the time code a second one. That would leave two hand-written readers of the same format language, which is how the two halves came to disagree. I prefer one function, SplitQtFormat, that cuts a Qt format into runs of a format letter and pieces of literal text. The date reader and the time reader then both work on those runs and never look at a quote themselves.

The quote rules need some care. A single quote opens or closes literal text, and two quotes in a row stand for one literal quote, inside or outside quoted text. Neighbouring literal characters join into one piece, whether they were quoted or not. A letter outside quotes always forms a run, even one that means nothing to the date reader, and that reader simply skips it.

Literal text still has to supply the separator, and quoted punctuation is as good a source as unquoted punctuation: today d'.'M'.'yy yields a dot, and that should stay so. SeparatorIn therefore takes the first ASCII character of the text that is not a letter, a blank or a quote. Passing over the characters beyond ASCII, instead of stopping at the first one, is what cures the direction mark case. For the time format, the same rule means that a blank before the separator no longer hides it, so H . mm now gives a dot where the default colon was kept before.

With the new lines, 'day' M/d/yyyy splits into the literal text "day ", then M, a slash, d, a slash and yyyy. The order is Mdy and the result is m/d/yyyy. yyyy'y'MM'm'dd'd' gives yyyy/mm/dd, with the default slash because its literal text holds only letters. HH'h'mm finds only a letter after the hours, so the colon stays.

Several existing rules have to survive. A run of three or more d is a weekday name and does not enter the order. Punctuation before the first date part, such as the comma after a weekday, is not a separator. A month name still places the month and counts as two digits, and two digits in either the day or the month pad both. A format that lacks one of the three parts still falls back to day first, while its widths are kept.

The order itself is also spelled out more than once. LocaleFromQLocale joins d, m and y in three ways, ReorderDateText joins the text parts in the same three ways behind a bare to / 4, and TextToDateTime switches on a letter returned by FirstPart. Since I am replacing the part that decides the order, I want one TDateOrder for all of them, with values equal to the groups of DateFormats, and one JoinDate for the two places that write a date. Otherwise the new reader would add yet another way to say the same thing.

That part must not change any result. OrderOfFormat keeps the first d, m or y of the format, ignores case, and reads a format without any of them as day first, exactly like FirstPart. ReorderDateText still returns the text untouched for an unknown target format and still ignores the target's widths. The short date format does not go through SplitQtFormat: it is the program's own case-insensitive notation without quoting, and a quote in it is just a character.

The settings feed the captions and the printed dates, since those callers pass BrowserLocale() to the formatting functions. A user whose system format has quoted words will therefore see different, correct dates there after a restart. That is the intended effect. For a plain format such as dd.MM.yyyy with HH:mm, the runs give the same order, widths and separators as the old scan.

A test can pin what LocaleFromQLocale gives for the C locale and for a few ordinary locales, because these have to stay as they are. The quoted cases are harder to reach, since QLocale offers no way to hand in an arbitrary format and they probably arise only from formats that users customise in their system settings. It is worth checking whether one of Qt's built-in locales has a quoted word in its short time format, because that would exercise the new path directly. ReorderDateText and TextToDateTime should be covered for all three orders, so that the shared TDateOrder is held in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between date texts, Qt dates and the browser's double date-times, which count days
  * since 1899-12-30 with the time of day as the fraction. A process-wide TBrowserLocale, built once
- * from the system QLocale, gives every routine its separators and short date order. An EXIF text
+ * from the system QLocale, gives every routine its separators and short date order; SplitQtFormat
+ * keeps the quoted words of Qt's formats apart from their format letters. An EXIF text
  * goes through NormalizeExifDate (separators swapped, zero dates replaced by a fallback), then
  * ToShortDateFormat (reordered with DetectDateFormat and SplitDateText), then TextToDateTime,
  * which reads the parts in the locale's order. Formatting goes the other way through Decode and
@@ -13,11 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 
 #include "platform/exceptions.h"
 #include "platform/string_list.h"
@@ -81,14 +83,133 @@
   return {DayZero().addDays(int64_t(whole)), ms};
 }
 
-// The order of day, month and year in a format: 'y', 'd' or 'm' first.
-char FirstPart(const std::string& format) {
+// The orders of day, month and year; the values are the groups of DateFormats (index / 4).
+enum TDateOrder { doYearFirst = 0, doDayFirst = 1, doMonthFirst = 2 };
+
+// The order of a numeric short date format, told by its first d, m or y (case ignored).
+TDateOrder OrderOfFormat(const std::string& format) {
   for (char c : format) {
-    const char l = char(std::tolower(static_cast<unsigned char>(c)));
-    if (l == 'd' || l == 'm' || l == 'y') return l;
+    switch (std::tolower(static_cast<unsigned char>(c))) {
+      case 'y': return doYearFirst;
+      case 'd': return doDayFirst;
+      case 'm': return doMonthFirst;
+      default: break;
+    }
   }
   // A format with no d, m or y letter is read as day first.
-  return 'd';
+  return doDayFirst;
+}
+
+// Day, month and year, as texts or as format letters, put in the given order.
+std::string JoinDate(TDateOrder order, const std::string& day, const std::string& month, const std::string& year,
+                     char separator) {
+  switch (order) {
+    case doDayFirst: return day + separator + month + separator + year;
+    case doMonthFirst: return month + separator + day + separator + year;
+    default: return year + separator + month + separator + day;
+  }
+}
+
+// One piece of a Qt date or time format: a run of one format letter, or literal text.
+struct TFormatRun {
+  QChar Letter;         // null for literal text
+  qsizetype Count = 0;  // how often the letter is repeated
+  QString Literal;      // the text, without its quotes
+};
+
+// Splits a Qt format into its runs: "HH'h'mm" gives HH, the literal "h" and mm.
+std::vector<TFormatRun> SplitQtFormat(const QString& format) {
+  const QLatin1Char quote('\'');
+  std::vector<TFormatRun> runs;
+  // Neighbouring literal characters join into one piece, quoted or not.
+  auto addLiteral = [&](QChar c) {
+    if (runs.empty() || !runs.back().Letter.isNull()) runs.push_back(TFormatRun());
+    runs.back().Literal += c;
+  };
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
+    if (c == quote) {
+      // Two quotes in a row stand for one quote, inside quoted text and outside it.
+      if (i + 1 < format.size() && format[i + 1] == quote) {
+        addLiteral(c);
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+      continue;
+    }
+    if (quoted || !c.isLetter()) {
+      addLiteral(c);
+      ++i;
+      continue;
+    }
+    qsizetype count = 1;
+    while (i + count < format.size() && format[i + count] == c) ++count;
+    runs.push_back({c, count, QString()});
+    i += count;
+  }
+  return runs;
+}
+
+// The separator in a literal text: its first ASCII character that is no letter, blank or quote.
+// Direction marks and other characters beyond ASCII are passed over.
+std::optional<char> SeparatorIn(const QString& literal) {
+  for (const QChar c : literal)
+    if (c.unicode() < 128 && !c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')) return char(c.unicode());
+  return std::nullopt;
+}
+
+// What a Qt short date format says about the numeric format to use.
+struct TShortDateLayout {
+  TDateOrder Order = doDayFirst;
+  bool TwoDigits = false;  // day and month padded to two digits
+  bool FourDigitYear = false;
+  std::optional<char> Separator;
+};
+
+TShortDateLayout ReadShortDate(const QString& format) {
+  const QLatin1Char day('d'), month('M'), year('y');
+  TShortDateLayout out;
+  QString order;  // 'd', 'M', 'y' in their order
+  bool dayTwo = false, monthTwo = false;
+  for (const TFormatRun& run : SplitQtFormat(format)) {
+    if (run.Letter.isNull()) {
+      // Text before the first part, like the comma after a weekday name, separates nothing.
+      if (!order.isEmpty() && !out.Separator) out.Separator = SeparatorIn(run.Literal);
+      continue;
+    }
+    // A run of three or more d is a weekday name, so it does not enter the order.
+    if (run.Letter == day && run.Count <= 2)
+      dayTwo = run.Count == 2;
+    else if (run.Letter == month)
+      monthTwo = run.Count >= 2;  // a month name (MMM) counts as two digits
+    else if (run.Letter == year)
+      out.FourDigitYear = run.Count >= 3;
+    else
+      continue;
+    if (!order.contains(run.Letter)) order += run.Letter;
+  }
+  // If either day or month has two digits, both get two.
+  out.TwoDigits = dayTwo || monthTwo;
+  // A format lacking a day, month or year is taken as day-month-year.
+  if (order.size() != 3) return out;
+  if (order[0] == year)
+    out.Order = doYearFirst;
+  else
+    out.Order = order.indexOf(day) < order.indexOf(month) ? doDayFirst : doMonthFirst;
+  return out;
+}
+
+// The separator in the literal text right after the hours of a Qt time format.
+std::optional<char> ReadTimeSeparator(const QString& format) {
+  bool afterHours = false;
+  for (const TFormatRun& run : SplitQtFormat(format)) {
+    if (afterHours && run.Letter.isNull()) return SeparatorIn(run.Literal);
+    afterHours = run.Letter == QLatin1Char('h') || run.Letter == QLatin1Char('H');
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,58 +219,17 @@
 
 TBrowserLocale LocaleFromQLocale(const QLocale& locale) {
   TBrowserLocale out;
-  const QString format = locale.dateFormat(QLocale::ShortFormat);
-  QString order;  // 'd', 'M', 'y' in their order
-  bool dayTwo = false, monthTwo = false, yearFour = false;
-  QChar separator;
-  // The format is scanned in runs of one repeated character, e.g. "dd", "MM", "yyyy".
-  for (qsizetype i = 0; i < format.size();) {
-    const QChar c = format[i];
-    qsizetype run = 1;
-    while (i + run < format.size() && format[i + run] == c) ++run;
-    // A run of three or more d is a weekday name, so it does not enter the order.
-    if (c == QLatin1Char('d') && run <= 2) {
-      if (!order.contains(c)) order += c;
-      dayTwo = run == 2;
-    } else if (c == QLatin1Char('M')) {
-      if (!order.contains(c)) order += c;
-      // A month name (MMM) still places the month and counts as two digits.
-      monthTwo = run >= 2;
-    } else if (c == QLatin1Char('y')) {
-      if (!order.contains(c)) order += c;
-      yearFour = run >= 3;
-    } else if (!c.isLetter() && separator.isNull() && !order.isEmpty() && c != QLatin1Char('\'') &&
-               c != QLatin1Char(' ')) {
-      separator = c;
-    }
-    i += run;
-  }
-  // A non-ASCII separator leaves the default '/'.
-  if (!separator.isNull() && separator.unicode() < 128) out.DateSeparator = char(separator.unicode());
-  // A format lacking a day, month or year is taken as day-month-year.
-  if (order.size() != 3) order = QStringLiteral("dMy");
-  // If either day or month has two digits, both get two: "d.MM.yy" becomes "dd.mm.yy", while
-  // "M/d/yy" stays "m/d/yy".
-  const bool two = dayTwo || monthTwo;
-  const std::string d = two ? "dd" : "d", m = two ? "mm" : "m", y = yearFour ? "yyyy" : "yy";
-  const std::string sep(1, out.DateSeparator);
-  if (order[0] == QLatin1Char('y'))
-    out.ShortDateFormat = y + sep + m + sep + d;
-  else if (order.indexOf(QLatin1Char('d')) < order.indexOf(QLatin1Char('M')))
-    out.ShortDateFormat = d + sep + m + sep + y;
-  else
-    out.ShortDateFormat = m + sep + d + sep + y;
-
-  const QString time = locale.timeFormat(QLocale::ShortFormat);
-  // The time separator is the character right after the hour letters ("HH:mm" gives ':'); a
-  // letter, blank or non-ASCII character keeps the default.
-  const qsizetype h = time.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-  if (h >= 0) {
-    qsizetype i = h;
-    while (i < time.size() && (time[i] == QLatin1Char('h') || time[i] == QLatin1Char('H'))) ++i;
-    if (i < time.size() && !time[i].isLetter() && time[i].unicode() < 128 && time[i] != QLatin1Char(' '))
-      out.TimeSeparator = char(time[i].unicode());
-  }
+  const TShortDateLayout date = ReadShortDate(locale.dateFormat(QLocale::ShortFormat));
+  // A format without an ASCII separator keeps the default '/'.
+  if (date.Separator) out.DateSeparator = *date.Separator;
+  // "d.MM.yy" becomes "dd.mm.yy", while "M/d/yy" stays "m/d/yy".
+  out.ShortDateFormat = JoinDate(date.Order, date.TwoDigits ? "dd" : "d", date.TwoDigits ? "mm" : "m",
+                                 date.FourDigitYear ? "yyyy" : "yy", out.DateSeparator);
+
+  // "HH.mm" gives '.'; with only a word or blanks after the hours, as in "HH'h'mm", the default
+  // ':' stays.
+  const std::optional<char> timeSeparator = ReadTimeSeparator(locale.timeFormat(QLocale::ShortFormat));
+  if (timeSeparator) out.TimeSeparator = *timeSeparator;
   const QString point = locale.decimalPoint();
   if (!point.isEmpty() && point[0].unicode() < 128) out.DecimalSeparator = char(point[0].unicode());
   return out;
@@ -170,8 +250,8 @@
 // Date orders.
 
 std::array<std::string, 12> DateFormats(const TBrowserLocale& locale) {
-  // Groups of four, year first, day first, then month first; ReorderDateText relies on index / 4
-  // for the group.
+  // Groups of four, year first, day first, then month first: index / 4 is the TDateOrder, which
+  // ReorderDateText relies on.
   static constexpr const char* kFormats[12] = {"yyyy/mm/dd", "yy/mm/dd",   "yyyy/m/d", "yy/m/d",
                                                "dd/mm/yyyy", "dd/mm/yy",   "d/m/yyyy", "d/m/yy",
                                                "mm/dd/yyyy", "mm/dd/yy",   "m/d/yyyy", "m/d/yy"};
@@ -236,14 +316,9 @@
   const int to = DateFormatIndex(toFormat, locale);
   if (to < 0) return text;
   const TDateTextParts p = SplitDateText(text, fromFormat);
-  const char s = locale.DateSeparator;
   // Only the group of the target counts, not its widths: "2004/05/06 12:00" to "d/m/yy" gives
   // "06/05/2004 12:00".
-  switch (to / 4) {
-    case 1: return p.Day + s + p.Month + s + p.Year + p.Time;
-    case 2: return p.Month + s + p.Day + s + p.Year + p.Time;
-    default: return p.Year + s + p.Month + s + p.Day + p.Time;
-  }
+  return JoinDate(TDateOrder(to / 4), p.Day, p.Month, p.Year, locale.DateSeparator) + p.Time;
 }
 
 int FirstSpacePos(const std::string& text, int length) {
@@ -339,13 +414,12 @@
     width[k] = digits(part[k]);
     if (width[k] == 0) return false;
   }
-  const std::string& f = locale.ShortDateFormat;
   long day, month, year;
   int yearWidth;
-  // Only the first letter of the short format decides which part is the year, month or day.
-  switch (FirstPart(f)) {
-    case 'y': year = part[0], yearWidth = width[0], month = part[1], day = part[2]; break;
-    case 'm': month = part[0], day = part[1], year = part[2], yearWidth = width[2]; break;
+  // Only the order of the short format decides which part is the year, month or day.
+  switch (OrderOfFormat(locale.ShortDateFormat)) {
+    case doYearFirst: year = part[0], yearWidth = width[0], month = part[1], day = part[2]; break;
+    case doMonthFirst: month = part[0], day = part[1], year = part[2], yearWidth = width[2]; break;
     default: day = part[0], month = part[1], year = part[2], yearWidth = width[2]; break;
   }
   // One or two digits: 0-49 are 2000-2049, 50-99 are 1950-1999, so "06" is 2006; "0075" stays the
